The picture checks can miss damage outside the few pixels they read. The scaling check says the source covers the whole target but reads only its bottom-right pixel, and its single-colour source cannot show a mirrored or flipped result. The packed 24-bit greyscale check uses a single pixel, so rows and their padding are never involved, and the pure green case reads only the red channel. We want these checks to examine the full result, including several rows, packed row padding and the placement of the corners, so that a partly processed picture fails.

The scaling check fills its source with qRgb(10, 200, 30), fills a 7x9 target with black, calls ScalePicture and compares the size. It then reads one pixel, the one at width - 1 and height - 1. The comment above that read says the source covers the whole target, which is a much wider claim than one pixel can support.

Mode 3 is a good example, because the header says the target's size is kept for that mode. The target then stays 7x9, which is 63 pixels, and the present check reads only the pixel at (6, 8). If ScalePicture left the first row black, the other 62 pixels would go unread and the check would still pass. With a loop over the whole target, the pixel at (0, 0) gives qRgb(0, 0, 0) against an expected qRgb(10, 200, 30), and the check fails there.

The packed greyscale case has a similar limit. Its QImage is 1x1 in Format_RGB888, so there is no second row to reach. QImage aligns each row to a multiple of four bytes, and code that walks packed pixels has to use that aligned row length instead of three times the width. A picture of one pixel cannot tell the two apart.

To see the difference, I take a packed picture that is 3 pixels wide and 4 rows high. A row holds 9 bytes of colour and 3 bytes of padding, so the rows start at bytes 0, 12, 24 and 36. A helper that treated the picture as 36 contiguous bytes would never touch the last row. The pixel at (0, 3), which I set to qRgb(10, 200, 190), would keep its colour, while the correct grey is (770 + 30200 + 5320) / 256, which is 141.

The opaque green case is a smaller gap of the same kind. Its comment says that green becomes 150 in every channel, but the code compares only qAlpha and qRed. I add the same comparison for qGreen and qBlue, so that the check matches its comment. The expected value stays 151 * 255 / 256.

For the multi-row greyscale check I use a data-driven slot instead of enlarging the 1x1 case. The small case is easy to calculate by hand and should remain as it is. A separate slot can run the same loop over RGB32, premultiplied ARGB and several packed widths, and a failing row then names the layout that broke. I choose packed widths 2, 3, 4 and 5 because they give 2, 3, 0 and 1 bytes of padding, which are all the possible remainders.

The pixels in that slot need different colours, otherwise a misplaced pixel could look correct. patternColour calculates a colour from x and y, and its channels stay between 0 and 255 for pictures up to 5x4, which is the largest size I use. For that size the resulting greys also differ from one another, so a grey written to the wrong position is noticed. At (0, 1), for example, the colour is qRgb(10, 80, 230) and the grey is 19290 / 256, which is 75.

The expected grey uses the weights 77, 151 and 28 with an integer division by 256, the formula that the packed case already applies. I keep the formula inside the slot so that the test does not depend on any result from MakeGreyscale. All the pictures here are opaque. A translucent premultiplied pixel would raise a separate question about rounding, and the existing case settles only alpha 255.

In the scaling check I keep the exact comparison of the bottom-right pixel, because weakening it would lose something. For the full loop I allow a difference of two per channel. ScalePicture probably uses smooth scaling, and averaging pixels while shrinking can round a channel slightly even for a single colour. An untouched black pixel differs by 200 in green, so this tolerance cannot hide the fault I am looking for.

Checking every pixel of a single-colour picture still says nothing about orientation. A mirrored result would be identical. I therefore want a second scaling slot whose 12x8 source has four quadrants of 6x4 pixels, each in its own colour. After scaling, each corner of the target must be close to the colour of the matching quadrant. The source is wider than it is high, so exchanging the axes would also show up in the size comparison.

I compare only the corners in that slot, because colours may blend where two quadrants meet and the exact mixture depends on the scaling method. The corners lie well inside the uniform areas for the sizes I use. In mode 1 at size 48 the target is 48x32, so the four reads are at (0, 0), (47, 0), (0, 31) and (47, 31). A horizontally mirrored result would give the top-right colour at (0, 0), which is qRgb(40, 200, 40) instead of qRgb(200, 40, 40), and isNear would reject it.

The rows cover modes 0 to 4, which the header gives as the range the board uses. Mode 0 keeps the 12x8 source size and mode 3 keeps the 7x9 target. Modes 1, 2 and 4 enlarge the source to 48x32, and one extra mode 4 row shrinks it to 6x4. Even in that smallest result each quadrant still covers 3x2 pixels, so the corner reads remain meaningful.

Failures inside a loop need a position, because a bare failed condition would not say which pixel is wrong. QVERIFY2 accepts a message, so pixelName supplies the coordinates for both loops. The three helpers go into an anonymous namespace above the test class, since they are ordinary functions and not test slots. isNear needs std::abs, so I include cstdlib for it.

Two comments need attention as well. The one about the black fill speaks of a corner check, while the loop will rely on the black fill at every position. The introduction at the top should say how picture results are examined, including the exception for the corners. No helper changes its behaviour; I only make the tests look at more of what the picture helpers produce.

@@ -3,12 +3,37 @@
  * to ASCII, normalising a word to capitals of limited length, reversing bytes, formatting a solve
  * time, comparing version texts, and greying and scaling images. Each slot calls one helper
  * directly, so the cases stand alone and need no order. The data-driven slots feed their rows
- * through QFETCH.
+ * through QFETCH. Picture results are checked on all pixels, or on the four corners where
+ * neighbouring colours may blend.
  */
 #include "TextUtil.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <cstdlib>
+
+namespace {
+
+// Gives each position its own colour, so a skipped or misplaced pixel shows. The channels stay in
+// range for pictures of up to 5x4 pixels.
+QRgb patternColour(int x, int y) {
+    return qRgb(40 * x + 10, 60 * y + 20, 250 - 30 * x - 20 * y);
+}
+
+// Scaling may round a channel, so a difference of two per channel is accepted.
+bool isNear(QRgb actual, QRgb expected) {
+    return std::abs(qRed(actual) - qRed(expected)) <= 2 &&
+           std::abs(qGreen(actual) - qGreen(expected)) <= 2 &&
+           std::abs(qBlue(actual) - qBlue(expected)) <= 2;
+}
+
+// Names a position in the message of a failed check.
+QString pixelName(int x, int y) {
+    return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+}
+
+} // namespace
 
 class TestTextUtil : public QObject {
     Q_OBJECT
@@ -102,7 +127,7 @@
         QCOMPARE(img.format(), QImage::Format_RGB32);
 
         // A packed 24-bit format goes through the same formula: (770 + 3020 + 7000) / 256 gives
-        // 42.
+        // 42. One pixel has no second row, so makeGreyscaleRows checks larger packed pictures.
         QImage packed(1, 1, QImage::Format_RGB888);
         packed.setPixel(0, 0, qRgb(10, 20, 250));
         MakeGreyscale(packed);
@@ -115,11 +140,48 @@
         // Alpha is untouched, and pure green becomes 151 * 255 / 256 = 150 in every channel.
         QCOMPARE(qAlpha(alpha.pixel(0, 0)), 255);
         QCOMPARE(qRed(alpha.pixel(0, 0)), 151 * 255 / 256);
+        QCOMPARE(qGreen(alpha.pixel(0, 0)), 151 * 255 / 256);
+        QCOMPARE(qBlue(alpha.pixel(0, 0)), 151 * 255 / 256);
 
         QImage null;
         // A null image stays null instead of failing.
         MakeGreyscale(null);
         QVERIFY(null.isNull());
+    }
+
+    void makeGreyscaleRows_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("w");
+        QTest::newRow("rgb32") << static_cast<int>(QImage::Format_RGB32) << 5;
+        QTest::newRow("premultiplied")
+            << static_cast<int>(QImage::Format_ARGB32_Premultiplied) << 5;
+        // QImage pads each row to a multiple of four bytes. Packed rows of 2, 3, 4 and 5 pixels
+        // therefore end with 2, 3, 0 and 1 bytes of padding.
+        QTest::newRow("packed 2") << static_cast<int>(QImage::Format_RGB888) << 2;
+        QTest::newRow("packed 3") << static_cast<int>(QImage::Format_RGB888) << 3;
+        QTest::newRow("packed 4") << static_cast<int>(QImage::Format_RGB888) << 4;
+        QTest::newRow("packed 5") << static_cast<int>(QImage::Format_RGB888) << 5;
+    }
+
+    void makeGreyscaleRows() {
+        QFETCH(int, format);
+        QFETCH(int, w);
+        const int h = 4;
+        QImage picture(w, h, static_cast<QImage::Format>(format));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                picture.setPixel(x, y, patternColour(x, y));
+            }
+        }
+        MakeGreyscale(picture);
+        QCOMPARE(picture.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = patternColour(x, y);
+                const int g = (77 * qRed(c) + 151 * qGreen(c) + 28 * qBlue(c)) / 256;
+                QVERIFY2(picture.pixel(x, y) == qRgb(g, g, g), qPrintable(pixelName(x, y)));
+            }
+        }
     }
 
     void scalePicture_data() {
@@ -159,13 +221,19 @@
         QImage source(w, h, QImage::Format_RGB32);
         source.fill(qRgb(10, 200, 30));
         QImage target(7, 9, QImage::Format_RGB32);
-        // Filling the target black lets the corner check below tell a drawn pixel from an
+        // Filling the target black lets the pixel checks below tell a drawn pixel from an
         // untouched one.
         target.fill(Qt::black);
         ScalePicture(source, target, size, mode);
         QCOMPARE(target.size(), expected);
         // The source covers the whole target.
         QCOMPARE(target.pixel(target.width() - 1, target.height() - 1), qRgb(10, 200, 30));
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                QVERIFY2(isNear(target.pixel(x, y), qRgb(10, 200, 30)),
+                         qPrintable(pixelName(x, y)));
+            }
+        }
     }
 
     void scaleNullPicture() {
@@ -174,6 +242,49 @@
         ScalePicture(QImage(), target, 50, 4);
         QVERIFY(target.isNull());
     }
+
+    void scalePictureCorners_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("expected");
+        // The source is 12x8, so the enlarging rows all use a factor of four.
+        QTest::newRow("mode 0") << 48 << 0 << QSize(12, 8);
+        QTest::newRow("mode 1") << 48 << 1 << QSize(48, 32);
+        QTest::newRow("mode 2") << 32 << 2 << QSize(48, 32);
+        QTest::newRow("mode 3") << 48 << 3 << QSize(7, 9);
+        QTest::newRow("mode 4") << 48 << 4 << QSize(48, 32);
+        QTest::newRow("mode 4 shrunk") << 6 << 4 << QSize(6, 4);
+    }
+
+    void scalePictureCorners() {
+        QFETCH(int, size);
+        QFETCH(int, mode);
+        QFETCH(QSize, expected);
+        const QRgb topLeft = qRgb(200, 40, 40);
+        const QRgb topRight = qRgb(40, 200, 40);
+        const QRgb bottomLeft = qRgb(40, 40, 200);
+        const QRgb bottomRight = qRgb(200, 200, 40);
+        // Four quadrants of different colours show a mirrored or flipped result.
+        QImage source(12, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const QRgb upper = x < 6 ? topLeft : topRight;
+                const QRgb lower = x < 6 ? bottomLeft : bottomRight;
+                source.setPixel(x, y, y < 4 ? upper : lower);
+            }
+        }
+        QImage target(7, 9, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        ScalePicture(source, target, size, mode);
+        QCOMPARE(target.size(), expected);
+        // Colours may blend where quadrants meet, so only the corners are compared.
+        const int right = target.width() - 1;
+        const int bottom = target.height() - 1;
+        QVERIFY(isNear(target.pixel(0, 0), topLeft));
+        QVERIFY(isNear(target.pixel(right, 0), topRight));
+        QVERIFY(isNear(target.pixel(0, bottom), bottomLeft));
+        QVERIFY(isNear(target.pixel(right, bottom), bottomRight));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUtil)
